Several canvas gesture tests read a shape's first keyframe without first checking that it exists. If a gesture stops linking its shapes, those tests have undefined behaviour and may take down the whole run instead of failing with a useful message. The same tests also check less than they claim. Traded places are compared in x only, the parallelogram test compares no places, the two-squares test barely looks at the larger square, and the same-instant test never checks that the shapes set off. Please make a missing keyframe a plain test failure, and cover these gaps.

The parallelogram, two-squares and three-way-cycle tests all go straight from the last click to `keyframes[0]`. `keyframes` is a `std::vector<Keyframe>`, so indexing it while it is empty is undefined behaviour, and the next step dereferences `snapshot`, a `std::unique_ptr<Actor>`. That is harmless as long as the gesture works, but these tests exist for the day it does not.

Take the three-way cycle. Suppose a regression means that the third press links nothing, so `triangle->keyframes.size()` is 0. Today the test evaluates `triangle->keyframes[0].duration` on an empty vector. The likely result is a crash that ends the process, so the tests after it never run and nothing says which shape was left out. The pair tests do check the text that the click returns, but `EXPECT_EQ` is not fatal, so execution carries on into the same bad read.

The square-and-circle test already shows the right pattern, because it asserts the keyframe count before it reads anything. I could copy `ASSERT_EQ(..., 1u)` into the other tests, but an exact count is a new claim about the three-way cycle that nothing in its checks supports. What the later lines need is that a first keyframe exists and has a snapshot. A small fixture helper, `hasKeyframe`, states exactly that. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the line in question and the message gives the shape's `id`.

Switching to `keyframes.at(0)` would be shorter. It would turn the bad read into an exception, which GoogleTest reports as a failure by default. However, the message would be a generic range error that does not name the shape, and `at` does nothing about a null `snapshot`. An assertion also matches how this file already guards its reads.

The second weakness is in what the tests compare. Where shapes trade places, only `position.x` of the snapshot is checked. The shapes are placed at points such as (200, 200) and (400, 300), which differ in y as well. A keyframe with the right x and the shape's own old y would send the square sideways to the wrong height, and the present check would accept it. A second helper, `leadsTo`, compares both x and y with the other shape's position and prints both points when they differ.

`leadsTo` calls `hasKeyframe` first, so it is safe to use on its own. Its comparison is exact, like the `EXPECT_EQ` on floats that it replaces, so the x check is as strict as before. In the square-and-circle test and the three-way cycle, the helper takes the place of the x lines and adds y. For example, if the square's snapshot held the circle's x but a y of 0 while the circle stood at another height, the present lines would pass and the new ones would fail with the two points in the message.

The parallelogram test says in its name that the shapes trade places, yet it reads only rotation values, so a pair that rotated without moving would pass. I expect the parallelogram and the circle to be sent to each other's positions, as the square and the circle are, and checking both directions pins that down. The existing checks on the cleared rotation and on the sign of the acceleration stay as they are, now behind an assertion that the parallelogram has a keyframe.

The two-squares comment says that both squares take the 10 s pause as their duration and that each keeps its own position. The code checks the small square for this, in x, but for the large one it checks only the scale of 10. I add the large square's duration of 10 and its position. Calling `leadsTo` with the same shape as both arguments expresses "stays in place" without another helper, and it covers y for the small square too.

The same-instant test is about shapes that still move when no time passes between the presses, but it checks only that the square's duration is positive and that the shapes keep their look. The circle needs the same check of its duration. For movement, I look at the position channel's acceleration straight after the second press: the square stands at window x 200 and the circle at 400, so the square must accelerate to the right and the circle to the left. I prefer this to comparing positions after `canvas.advance(0.5f)`, because the minimum duration is not stated here and the result would depend on how far through the move that step lands.

Nothing outside the tests changes, and each present check survives either as it is or inside `leadsTo`. `Shape::id`, `Keyframe::snapshot` and `Actor::PositionChannel` are all public and already come in through the fixture header, so no new include is needed. The point still to be checked by running the suite is that the added y, parallelogram and large-square expectations hold exactly, which I expect because the matching x and small-square checks already do.

@@ -25,6 +25,32 @@
         clock.advance(seconds);
         return leftClick(x, y);
     }
+    // Whether the shape has a first keyframe with a snapshot. Asserted before keyframes[0] is
+    // read, so that a gesture that links nothing fails its test instead of ending the run.
+    static ::testing::AssertionResult hasKeyframe(const Shape& shape) {
+        if (shape.keyframes.empty()) {
+            return ::testing::AssertionFailure() << "shape " << shape.id << " has no keyframe";
+        }
+        if (shape.keyframes[0].snapshot == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the first keyframe of shape " << shape.id << " has no snapshot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the shape's first keyframe leads to where place stands, in x and in y.
+    static ::testing::AssertionResult leadsTo(const Shape& shape, const Shape& place) {
+        const ::testing::AssertionResult found = hasKeyframe(shape);
+        if (!found) {
+            return found;
+        }
+        const Vec3& target = shape.keyframes[0].snapshot->position;
+        if (target.x != place.position.x || target.y != place.position.y) {
+            return ::testing::AssertionFailure()
+                   << "shape " << shape.id << " heads for (" << target.x << ", " << target.y
+                   << "), not (" << place.position.x << ", " << place.position.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasGesture, SquareThenCircleTradePlacesOverTwiceTheInterval) {
@@ -40,8 +66,8 @@
     ASSERT_EQ(circle->keyframes.size(), 1u);
     // With 3 s between presses, the duration of 6 is twice the pause.
     EXPECT_EQ(square->keyframes[0].duration, 6.0f);
-    EXPECT_EQ(square->keyframes[0].snapshot->position.x, circle->position.x);
-    EXPECT_EQ(circle->keyframes[0].snapshot->position.x, square->position.x);
+    EXPECT_TRUE(leadsTo(*square, *circle));
+    EXPECT_TRUE(leadsTo(*circle, *square));
     EXPECT_EQ(square->keyframes[0].snapshot->rotation.z, 0.0f);
     // Restarted from the edited target: the rotation eases back from 20 to 0.
     EXPECT_LT(square->acceleration[Actor::RotationChannel].z, 0.0f);
@@ -64,6 +90,10 @@
     circle->setRotation(0.0f, 0.0f, 30.0f);
     clickAfter(0.0, 200, 200);
     EXPECT_EQ(clickAfter(3.0, 400, 300), "connection (time=3.000000)\n");
+    ASSERT_TRUE(hasKeyframe(*parallelogram));
+    // Each shape heads for the place where the other stands.
+    EXPECT_TRUE(leadsTo(*parallelogram, *circle));
+    EXPECT_TRUE(leadsTo(*circle, *parallelogram));
     EXPECT_EQ(parallelogram->keyframes[0].snapshot->rotation.z, 0.0f);
     // The keyframe started from the unedited target, the circle's rotation of 30.
     EXPECT_GT(parallelogram->acceleration[Actor::RotationChannel].z, 0.0f);
@@ -74,12 +104,16 @@
     Shape* large = placeAt(Canvas::SquareTool, 400, 300, 20.0f);
     clickAfter(0.0, 200, 200);
     EXPECT_EQ(clickAfter(10.0, 400, 300), "connection (time=10.000000)\n");
+    ASSERT_TRUE(hasKeyframe(*small));
+    ASSERT_TRUE(hasKeyframe(*large));
     // Two squares take the pause itself, 10 s, not twice it as a square and a circle do, and each
     // keeps its own position.
     EXPECT_EQ(small->keyframes[0].duration, 10.0f);
     EXPECT_EQ(small->keyframes[0].snapshot->scale.x, 20.0f);
-    EXPECT_EQ(small->keyframes[0].snapshot->position.x, small->position.x);
+    EXPECT_TRUE(leadsTo(*small, *small));
+    EXPECT_EQ(large->keyframes[0].duration, 10.0f);
     EXPECT_EQ(large->keyframes[0].snapshot->scale.x, 10.0f);
+    EXPECT_TRUE(leadsTo(*large, *large));
 }
 
 TEST_F(CanvasGesture, CircleThenTriangleTravelEachOthersOutlineOnce) {
@@ -110,14 +144,17 @@
     // gestureX2 holds the x of the second press while the cycle waits for its third shape.
     EXPECT_EQ(canvas.gestureX2, 400.0f);
     EXPECT_EQ(clickAfter(5.0, 300, 350), "");
+    ASSERT_TRUE(hasKeyframe(*triangle));
+    ASSERT_TRUE(hasKeyframe(*square));
+    ASSERT_TRUE(hasKeyframe(*circle));
     // With pauses of 2 s and 5 s, the triangle takes twice the first (4), the square twice the
     // second (10) and the circle their sum (7).
     EXPECT_EQ(triangle->keyframes[0].duration, 4.0f);
     EXPECT_EQ(square->keyframes[0].duration, 10.0f);
     EXPECT_EQ(circle->keyframes[0].duration, 7.0f);
-    EXPECT_EQ(triangle->keyframes[0].snapshot->position.x, square->position.x);
-    EXPECT_EQ(square->keyframes[0].snapshot->position.x, circle->position.x);
-    EXPECT_EQ(circle->keyframes[0].snapshot->position.x, triangle->position.x);
+    EXPECT_TRUE(leadsTo(*triangle, *square));
+    EXPECT_TRUE(leadsTo(*square, *circle));
+    EXPECT_TRUE(leadsTo(*circle, *triangle));
     EXPECT_EQ(canvas.gestureState, 0);
     EXPECT_TRUE(canvas.selection.empty());
 }
@@ -160,6 +197,11 @@
     // Even with no time between the presses the duration is positive, and the shapes keep their
     // look while they move.
     EXPECT_GT(square->keyframes[0].duration, 0.0f);
+    ASSERT_TRUE(hasKeyframe(*circle));
+    EXPECT_GT(circle->keyframes[0].duration, 0.0f);
+    // The square sets off to the right, towards the circle, and the circle to the left.
+    EXPECT_GT(square->acceleration[Actor::PositionChannel].x, 0.0f);
+    EXPECT_LT(circle->acceleration[Actor::PositionChannel].x, 0.0f);
     canvas.advance(0.5f);
     EXPECT_GT(square->scale.x, 1.0f); // not reset to its empty home look
     EXPECT_GT(circle->colour.x + circle->colour.y + circle->colour.z, 0.0f);
